The shadow map wastes much of its resolution when the sun stands diagonally to the world's axes. The sun's view is always held with world y upright, or z for a nearly vertical sun, so a square board is fitted as a diamond and the map's corners show nothing of it. Shadows come out coarser than the map allows. Fitting should turn the view about the sun's direction so the map spreads over clearly less area where an upright world axis permits it. Where no such turn helps, the present view should stay, as should the margins and depth range.

The fit builds a `lookAt` view along the sun, measures the box's eight corners in it, and wraps an orthographic projection around their extent. The only freedom left in that view is its roll about the sun's direction, and the roll is decided by `up`. Today `up` depends on `sunDirection.y` alone: it is world z when the absolute value of that component exceeds 0.99, and world y otherwise. The shape of the box has no say in it.

That is the cause of the waste. The map has one resolution for both directions, so its texels are spread over whatever rectangle the projection covers. With y upright, the horizontal axis of the picture lies at right angles to the sun's compass direction. If the sun comes in diagonally over a square board, the board appears as a diamond and the rectangle around it is half empty. The comment claiming that no texel is spent outside the box is therefore wrong for such a sun.

Take a flat box measuring 10 by 0 by 10 and a sun direction of (0.5, -0.7071, 0.5). With y upright the view spans about 14.14 by 10. Each side then gains its margin of 2% plus 0.05, which gives about 14.81 by 10.5, or roughly 155 square units. With x upright the same box spans about 8.16 by 11.55, which with margins becomes about 8.59 by 12.11, or roughly 104 square units. The same texels cover about a third less area, so each square unit gets about one and a half times as many.

There is no need to search over angles. The smallest rectangle around a convex outline has a side along one of the outline's edges. The outline of a projected box has only edges that run along the projected world axes. A view with a world axis as `up` has that projected axis vertical in the picture, so trying x, y and z as `up` covers the useful rolls. The margins shift the optimum very slightly, which does not matter here.

I could run `lookAt` and the corner loop once per candidate, but that means carrying three sets of matrices and extents through the fit. The span of an axis-aligned box along a unit direction is simply the dot product of the direction's absolute components with the box's sides. `ViewArea` can therefore derive the picture's right and top directions with two cross products and get the width and height directly. The existing view, corner loop and projection then work as before, with a better `up` handed to them.

The area has to be compared with the margins included. A flat box seen edge-on has almost no span in one direction, so its bare area says little about what the map really covers. The 0.05 on each side is a real part of the projection. If the margin formula stood both in the fit and in the comparison, the two could drift apart, so I move it into `Margin` and use it in both places. The values stay at 2% of the span plus 0.05.

The present choice remains the starting point, and another axis replaces it only when its area is below 99% of the best so far. This matters for ties. With a vertical sun, z upright and x upright give the same rectangle with its sides swapped, and rounding alone should not decide between them. With the sun at (0.6, -0.8, 0) over the flat 10 by 10 box, every candidate spans 10 by 8 in one order or the other, so y stays. A box that is a single point gives 0.1 by 0.1 for every axis and also keeps the present view.

The guard against a parallel `up` has to cover more axes now. `lookAt` crosses the view direction with `up`, and that collapses for a sun along x or z if the same axis is a candidate. So `ChooseUp` skips any alternative whose dot product with the sun exceeds 0.99 in absolute value, the same bound that y has today. I normalise the direction before these tests, because both the bound and the span formula assume unit length. For a unit direction this changes nothing beyond rounding. Skipping an axis can leave a slightly smaller rectangle unused, which is an acceptable price for a well-conditioned view.

Depth is unaffected apart from rounding. The eye, the centre and the viewing direction stay the same, and a roll about that direction does not change a point's z in the view. `lo.z` and `hi.z` therefore give the same near and far planes, with the same unit to spare at both. `lookAt` only rotates here and never mirrors, so the winding of triangles is preserved as well.

What does change is where things land in the map and how large a texel is in the world. `GlRenderer` refits only when it always redraws or when `Holds` fails, and it takes the casters' rectangles from `Texels` after that, so it already follows whatever matrix the fit leaves. The linearly filtered comparison makes the soft edge about a texel wide, so edges get finer along with the texels. Any code or check that assumes a fixed orientation of the map instead of going through `ViewProjection` still has to be looked for, though there is probably none.

The file uses `std::max` and `std::abs` without including `<algorithm>` or `<cmath>`. They presumably arrive through glm. Since the new code leans on `std::abs` further, I include both headers directly. The opening comment should also say that the fit now picks the upright axis, and the comment about wasted texels should describe what the rectangle really leaves empty.

A test can recover the covered area from the x and y scales of `ViewProjection` after a fit. For the diagonal sun above it should come to about 104 square units instead of 155. For the sun at (0.6, -0.8, 0), and for one pointing straight down, the matrix should match a view built with y and z upright respectively, within rounding. A sun along x is worth a case too, to show that the matrix stays finite. In all of these, the eight corners of the box should land inside clip space.

@@ -1,10 +1,14 @@
 /*
  * Keeps a depth texture seen from the sun and the matrix that maps the world into it. Fit chooses
- * the matrix, Texels sends a world box through it to find map pixels, and BeginDraw binds the
- * framebuffer and clears the pixels asked for. Depths drawn before a Fit do not match the matrix
- * after it, so a caller asks Holds first and redraws the map when it has to fit again.
+ * the matrix, holding upright the world axis that spreads the texels over the least area. Texels
+ * sends a world box through it to find map pixels, and BeginDraw binds the framebuffer and clears
+ * the pixels asked for. Depths drawn before a Fit do not match the matrix after it, so a caller
+ * asks Holds first and redraws the map when it has to fit again.
  */
 #include "platform/sdl/ShadowMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +16,50 @@
 #include "platform/sdl/RenderTarget.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What each side of a view gains: 2% of the span plus 0.05. A view 10 units wide gets 0.25 a side
+// and becomes 10.5.
+glm::vec2 Margin(glm::vec2 span) {
+    return span * 0.02f + 0.05f;
+}
+
+// The area the map covers, margins included, when it looks along the sun (of unit length) at a box
+// of that size with `up` upright.
+float ViewArea(glm::vec3 sun, glm::vec3 up, glm::vec3 boxSize) {
+    // The picture's axes, as lookAt derives them.
+    const glm::vec3 right = glm::normalize(glm::cross(sun, up));
+    const glm::vec3 top = glm::cross(right, sun);
+    // Along a unit direction a box spans the sum of its sides, each scaled by the direction's
+    // component on that side's axis.
+    const glm::vec2 span(glm::dot(glm::abs(right), boxSize), glm::dot(glm::abs(top), boxSize));
+    const glm::vec2 size = span + Margin(span) * 2.0f;
+    return size.x * size.y;
+}
+
+// The world axis to hold upright in the sun's view of a box. The smallest rectangle around the
+// box's outline has a side along one of the outline's edges, and those all run along the world's
+// axes, so no other turn of the view needs trying.
+glm::vec3 ChooseUp(glm::vec3 sunDirection, glm::vec3 boxSize) {
+    const glm::vec3 sun = glm::normalize(sunDirection);
+    // lookAt crosses the view direction with up, which collapses when they are parallel, so an axis
+    // that the sun nearly follows is left out. A nearly vertical sun starts from z instead of y.
+    glm::vec3 best = std::abs(sun.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    float leastArea = ViewArea(sun, best, boxSize);
+    for (const glm::vec3& up : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        if (std::abs(glm::dot(sun, up)) > 0.99f) continue;
+        const float area = ViewArea(sun, up, boxSize);
+        // Only a clear gain turns the view, so rounding never decides between equal areas.
+        if (area < leastArea * 0.99f) {
+            best = up;
+            leastArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(int resolution) : m_Resolution(resolution) {
     glGenTextures(1, &m_Texture);
@@ -49,11 +97,10 @@
     // The floor keeps the eye apart from the centre when the box is a single point; lookAt would
     // have no direction otherwise.
     const float radius = std::max(glm::length(boundsMax - boundsMin) * 0.5f, 0.01f);
-    // lookAt crosses the view direction with up, which collapses when they are parallel, so a
-    // nearly vertical sun takes z as up.
-    const glm::vec3 up = std::abs(sunDirection.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 up = ChooseUp(sunDirection, boundsMax - boundsMin);
     const glm::mat4 view = glm::lookAt(centre - sunDirection * radius * 2.0f, centre, up);
-    // Fit the box's corners in the sun's view so no texel is spent outside it.
+    // Fit the rectangle around the box's corners in the sun's view. Texels go unused only in the
+    // margin and where the box's outline leaves that rectangle empty.
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 p{corner & 1 ? boundsMax.x : boundsMin.x, corner & 2 ? boundsMax.y : boundsMin.y,
@@ -62,9 +109,7 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    // Each side gains 2% of the span plus 0.05: a view 10 units wide gets 0.25 a side and becomes
-    // 10.5.
-    const glm::vec2 margin = glm::vec2(hi - lo) * 0.02f + 0.05f;
+    const glm::vec2 margin = Margin(glm::vec2(hi - lo));
     // The view looks down negative z, so the greatest z is nearest: hi.z gives the near plane and
     // lo.z the far one, with one unit to spare at both.
     const glm::mat4 projection =
